A column holding a text blob cannot be read through Statement. Both text() and number() throw "cannot be read as text" or "cannot be read as a number" for it, although the statement prepares and binds such a column without complaint. Long descriptions and notes are commonly stored this way, so a query has to cast them and risk the length limit of a VARCHAR.

Text blobs should read like other character columns: text() gives the complete contents whatever their length, and number() parses them, quoting only a shortened value when they are not a number. Binary blobs and arrays must still be refused with today's messages.

The gap starts where the output columns are bound. The switch in bindOutput lists SQL_BLOB and SQL_ARRAY among the types it accepts as they are, so a query that selects a blob gets a slot in the row buffer. The decoding side does not follow. In text() the switch ends in a default that throws a runtime_error saying the column cannot be read as text, and number() ends the same way with its own message. A caller therefore learns about the problem only when it reads the first value.

What the slot receives is not the text. For a blob column the engine writes an eight-byte ISC_QUAD, the id of the blob, and the contents have to be requested separately. That needs the attachment handle, the transaction handle and the id. Statement already keeps pointers to both handles, m_attachment and m_transaction, so nothing new has to be passed in by callers.

One alternative is to let bindOutput turn blobs into SQL_VARYING, as its default branch does for dates and times. That branch gives the column a sqllen of 64, which suits a timestamp and is useless for a long description. Even the largest varying value is bounded by a 16-bit length, so a longer blob would fail in the engine during the fetch. It would also reserve the maximum in the row buffer for every such column. Reading the blob on demand has neither drawback.

Another option is to load the contents inside fetch(). I reject it because many loops probably look at only some of their columns, and each blob costs several calls to the engine. Reading inside text() and number() means that only the values somebody asks for are transferred. It also leaves fetch() as the cheap step that fills the row buffer.

Not every blob is text. The subtype tells them apart: 1 is character data, 0 is untyped binary, and other numbers have their own meanings. The descriptor in the output area carries it as sqlsubtype, and the const overload of out() lets text() and number() look at it without a new member in Column. When the subtype is not 1, the case leaves the switch and reaches the same throw as before. I move that throw below the switch in both functions so that the default and the refused blob share one message. SQL_ARRAY still goes through default and is refused as today.

The blob handle has to be released on every path, including an engine error halfway through the contents. A small class in the anonymous namespace, BlobReader, opens the blob in its constructor and closes it in its destructor. If opening fails, CheckStatus throws from the constructor and no handle needs closing. If a later call fails, the destructor runs while the exception propagates. Errors use m_context, so a DbError from a blob names the statement the same way as the other engine calls do.

The read loop needs care with the result of isc_get_segment, because two of its non-zero results are not failures. isc_segstr_eof means that the contents are finished. isc_segment means that the current segment is longer than the buffer and that the rest comes with the next call. Passing either of them to CheckStatus would turn normal progress into an exception. So the loop returns on the first, appends on the second, and hands only the remaining results to CheckStatus.

Take a blob of 40000 bytes stored as a single segment. With a buffer of 16384 bytes, the first two calls return isc_segment and deliver 16384 bytes each, and the third delivers the remaining 7232. The appended result is 40000 bytes long. Today the same column throws before anything is read. A blob written as several short segments goes through the same loop, and its segments are joined without a separator, which is right because segment borders are not part of the text.

Growing a string through many appends copies it repeatedly, so I ask for the total length first with isc_blob_info and reserve that much. The length is only a hint. If the reply does not begin with the requested item, or the number does not fit a positive ISC_LONG, length() gives 0 and the string grows as it goes. I reserve only when the length exceeds the present capacity, because before C++20 a smaller reserve may shrink the string, and a small blob after a large one would then cost an allocation.

For text() the contents go into m_scratch, the string that its numeric branches already use. Statement.h promises that a returned view stays valid until the next fetch or text() call, and a blob read into m_scratch keeps to that. The string keeps its capacity between rows, so a loop over similar blobs soon stops allocating. The price is that one very large blob holds its memory until the statement is destroyed, which I accept.

The same promise decides how number() works. It says nothing about number() ending a view, so a caller may hold text(0) while calling number(1). If number() fetched a blob through text(), it would overwrite m_scratch underneath that view. I therefore read the blob into a local string there. The allocation is a fair cost for a rare use, and the surprise it avoids would be hard to trace.

Parsing itself should not differ between a VARCHAR and a blob, so I move the trimming and from_chars into parseNumber, which returns an empty optional when the value is blank or has trailing characters. A text blob containing "12.5" followed by a newline reads as 12.5 in number(), since TrimBlanks removes the newline, while text() returns it with the newline intact. A blob containing "12,5" throws "'12,5' is not a valid floating point value", just as a VARCHAR does. The one difference is that a blob is quoted through shortened(), so a long description does not end up whole inside an exception message. The message for ordinary text columns stays as it is.

Two things around this still have to be checked. A null blob should never reach the new cases; the header says a null reads as empty text and as 0, and the indicator is probably tested before the switch in both functions. I also pass no blob parameter block, so conversion between the column's character set and that of the connection is left to the engine's default. It is worth trying a column whose character set differs from the connection's. Reading also requires a live transaction, so asking for a blob after a rollback gives a DbError.

Tests should pin down a text blob longer than 32767 bytes that comes back byte for byte, one written in several segments, an empty one and a null one. They should also cover a numeric blob, a non-numeric one with its shortened message, and a binary blob that both functions still refuse. One more case should hold a view from text() on one column, call number() on a blob column, and compare the view afterwards. In the program, the price table loader checks isNull(description) before it calls text(description), and that pattern should work unchanged if such a column is a text blob.

@@ -2,14 +2,16 @@
  * Wraps one prepared DSQL statement. The constructor allocates and prepares it, then sizes both
  * descriptor areas. Output columns are bound once into a single row buffer, and input parameters
  * are bound to per-parameter storage. execute() opens a cursor when there are columns, fetch()
- * fills the row buffer in place, and text() and number() decode the current row. text() builds
- * numbers in one shared scratch string.
+ * fills the row buffer in place, and text() and number() decode the current row. A text blob has
+ * only its id in the row, so its contents are read from the engine when they are asked for. text()
+ * builds numbers and the contents of text blobs in one shared scratch string.
  */
 #include "database/statement.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,12 @@
 // The first guess at the column count; prepare reports the real count, and the areas are made
 // larger when it is exceeded.
 constexpr short kInitialColumns = 8;
+
+// The blob subtype of character data; 0 is untyped binary data.
+constexpr short kTextBlobSubtype = 1;
+
+// How many bytes of a blob are asked for at once. A longer segment arrives in several parts.
+constexpr unsigned short kBlobChunk = 16384;
 
 size_t areaWords(short count) {
     // Rounds the descriptor length up to whole max_align_t words so the area is aligned for
@@ -45,6 +53,80 @@
 T Load(const char* data) {
     T v;
     std::memcpy(&v, data, sizeof v);
+    return v;
+}
+
+// Owns the handle of one blob opened for reading; closes it when destroyed.
+class BlobReader final {
+public:
+    // The context must outlive the reader. Throws DbError when the blob cannot be opened.
+    BlobReader(isc_db_handle* attachment, isc_tr_handle* transaction, ISC_QUAD id, std::string_view context)
+        : m_context(context) {
+        ISC_STATUS_ARRAY status{};
+        isc_open_blob2(status, attachment, transaction, &m_handle, &id, 0, nullptr);
+        CheckStatus(status, m_context);
+    }
+    ~BlobReader() {
+        ISC_STATUS_ARRAY status{};
+        isc_close_blob(status, &m_handle);
+    }
+    BlobReader(const BlobReader&) = delete;
+    BlobReader& operator=(const BlobReader&) = delete;
+
+    // The total length in bytes, used only to reserve memory; 0 when the engine does not tell it
+    // or it does not fit.
+    size_t length() {
+        const ISC_SCHAR items[] = {isc_info_blob_total_length};
+        ISC_SCHAR reply[32]{};
+        ISC_STATUS_ARRAY status{};
+        isc_blob_info(status, &m_handle, sizeof items, items, sizeof reply, reply);
+        CheckStatus(status, m_context);
+        // The reply is the item's byte, a 2-byte size and then the number in that many bytes.
+        if (reply[0] != isc_info_blob_total_length) return 0;
+        const auto bytes = static_cast<short>(isc_vax_integer(reply + 1, 2));
+        const ISC_LONG total = isc_vax_integer(reply + 3, bytes);
+        return total > 0 ? static_cast<size_t>(total) : 0;
+    }
+
+    // Appends everything from the current position to the end of the blob.
+    void appendTo(std::string& out) {
+        char buffer[kBlobChunk];
+        for (;;) {
+            ISC_STATUS_ARRAY status{};
+            unsigned short actual = 0;
+            const ISC_STATUS result = isc_get_segment(status, &m_handle, &actual, kBlobChunk, buffer);
+            if (result == isc_segstr_eof) return;
+            // isc_segment is no failure: the segment is longer than the buffer, and the next call
+            // goes on with the rest of it.
+            if (result != isc_segment) CheckStatus(status, m_context);
+            out.append(buffer, actual);
+        }
+    }
+
+private:
+    isc_blob_handle m_handle = 0;
+    std::string_view m_context;
+};
+
+// Replaces out with the whole contents of the blob whose id stands at data in the row buffer.
+void readBlob(std::string& out, isc_db_handle* attachment, isc_tr_handle* transaction, const char* data,
+              std::string_view context) {
+    BlobReader reader(attachment, transaction, Load<ISC_QUAD>(data), context);
+    out.clear();
+    // A reserve below the capacity may shrink the string, so it is asked for only to grow.
+    const size_t length = reader.length();
+    if (length > out.capacity()) out.reserve(length);
+    reader.appendTo(out);
+}
+
+// " 12.5 " reads 12.5 after the blanks are trimmed, while "12,5" gives nothing because parsing
+// stops at the comma before the end. An empty value gives nothing rather than 0.
+std::optional<double> parseNumber(std::string_view text) {
+    const std::string_view digits = common::TrimBlanks(text);
+    double v = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (digits.empty() || result.ec != std::errc{} || result.ptr != digits.data() + digits.size())
+        return std::nullopt;
     return v;
 }
 
@@ -178,6 +260,7 @@
             case SQL_FLOAT:
             case SQL_DOUBLE:
             case SQL_D_FLOAT:
+            // The slot of a blob receives its 8-byte id; text() and number() read the contents.
             case SQL_BLOB:
             case SQL_ARRAY:
                 break;
@@ -370,9 +453,15 @@
             m_scratch.assign(digits, result.ptr);
             return m_scratch;
         }
+        case SQL_BLOB:
+            // Only character data is text; any other blob is refused below.
+            if (out()->sqlvar[column].sqlsubtype != kTextBlobSubtype) break;
+            readBlob(m_scratch, m_attachment, m_transaction, data, m_context);
+            return m_scratch;
         default:
-            throw std::runtime_error("The column " + c.name + " cannot be read as text");
-    }
+            break;
+    }
+    throw std::runtime_error("The column " + c.name + " cannot be read as text");
 }
 
 double Statement::number(int column) const {
@@ -398,20 +487,25 @@
             return scaled(static_cast<double>(Load<int64_t>(data)));
         case SQL_TEXT:
         case SQL_VARYING: {
-            // Text columns are parsed: " 12.5 " reads 12.5 after the blanks are trimmed, while
-            // "12,5" throws because parsing stops at the comma before the end.
+            // Text columns are parsed; a value that is not a number is refused.
             const std::string_view t = text(column);
-            const std::string_view digits = common::TrimBlanks(t);
-            double v = 0;
-            const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-            // An empty value, or one with trailing characters, is refused rather than read as 0.
-            if (digits.empty() || result.ec != std::errc{} || result.ptr != digits.data() + digits.size())
-                throw std::runtime_error("'" + std::string(t) + "' is not a valid floating point value");
-            return v;
+            if (const auto v = parseNumber(t)) return *v;
+            throw std::runtime_error("'" + std::string(t) + "' is not a valid floating point value");
+        }
+        case SQL_BLOB: {
+            if (out()->sqlvar[column].sqlsubtype != kTextBlobSubtype) break;
+            // Read into a local string and not m_scratch: a view returned by text() stays valid
+            // across calls of number().
+            std::string contents;
+            readBlob(contents, m_attachment, m_transaction, data, m_context);
+            if (const auto v = parseNumber(contents)) return *v;
+            // A blob can be very long, so the message quotes only its beginning.
+            throw std::runtime_error("'" + shortened(contents) + "' is not a valid floating point value");
         }
         default:
-            throw std::runtime_error("The column " + c.name + " cannot be read as a number");
-    }
+            break;
+    }
+    throw std::runtime_error("The column " + c.name + " cannot be read as a number");
 }
 
 }  // namespace database
